When `ReadKeyStamps` goes through the container index of an MP4 or MOV file, it seeks once for every key picture. In an intra-only recording every picture is a key picture, so a long one costs a demuxer seek per picture just to move to the packet that comes next anyway. Key pictures that directly follow one another in the index should normally be listed without a seek for each. The stamps returned, the response to cancellation and the fallback to reading every packet must stay as they are. A slightly higher `PacketsRead` is acceptable where a file's packets do not come in index order.

`FromMovIndex` collects the decode stamps of the key entries into a plain vector and then handles each one the same way. It calls `avformat_seek_file` with that stamp as minimum, target and maximum, reads until a packet of the stream turns up, and takes that packet's `pts`. The cost is therefore one seek and usually one packet per key picture.

That is a good trade when key pictures are far apart, because the pictures between them are never read. It is a poor one when they are adjacent. After the packet for one key entry has been read, the demuxer already stands at the next entry of the stream, and the seek only brings it back to where it is. Each seek also makes the demuxer flush its state and search its index again, so intra-only material, where every entry is a key entry, probably pays the most.

The cause is that the vector keeps only the stamps. Once the entries are reduced to `int64_t` values, the loop cannot tell a key entry that directly follows another from one that lies hundreds of entries later. The position in the index is known while collecting, so that is where adjacency has to be recorded. I replace the bare stamp with a small `TKeyEntry` holding `Dts` and a `Follows` flag, filled in by `KeyEntries`.

The loop then has two ways to reach a packet. If the entry follows another key entry, it reads on and checks that the packet is the expected one. If the entry does not follow one, or the check fails, it seeks exactly as it does today. The first key entry never has `Follows` set, so the demuxer is always placed by a seek before anything is read on from it.

Take an index with four key entries at decode stamps 0, 512, 1024 and 1536. Today the loop makes four seeks and reads four packets, assuming each seek lands where asked and no packet of another stream comes between. With the new loop it makes one seek, to 0, and then reads three more packets whose decode stamps are 512, 1024 and 1536. The same four `pts` values go into `Stamps`, and `PacketsRead` is 4 in both cases.

Now take key entries at 0 and 6000 with ordinary pictures between them. `KeyEntries` sees that the second one is not at the position right after the first, so `Follows` is false and both are reached by a seek, as now. I considered reading on across short gaps as well, but that reads pictures nobody asked for and raises `PacketsRead` on ordinary files. The right gap would also depend on picture sizes and the storage medium, so I limit this to direct neighbours.

Another option is to send such files straight to `FromPackets`, which never seeks between pictures. It would suit a purely intra-only file, but not one that mixes intra-only stretches with long groups of pictures, where it would read everything. It also decides what counts as a key picture from packet flags rather than index flags, so switching could change results. Staying on the index keeps one source of truth.

The acceptance test has to differ between the two ways. After a seek, the present code accepts a packet whose `dts` is `AV_NOPTS_VALUE`, because the seek itself vouches for the position. When reading on there is no such guarantee, so only an exact match with `key.Dts` counts. A missing or different decode stamp leads to the seek, and the old, more lenient check applies after it.

If reading on misses once, the file's packets do not come in the order the index suggests, and later attempts would probably miss too. Each miss costs at least one packet that is then thrown away, and up to 64 if other streams' packets keep arriving. I therefore clear `readOn` at the first miss and seek for every remaining entry. With three adjacent entries at 0, 512 and 1024, and a packet without a decode stamp after the first one, the loop discards that packet, seeks to 512 and later to 1024. `PacketsRead` becomes 4 instead of 3, and the stamps are those the seeks give today.

Two neighbouring key entries may share a decode stamp. Today both seeks ask for the same position and presumably find the same packet, whose repeated stamp is removed afterwards. Reading on would instead reach the second entry's own packet and might add a stamp that is not returned now. To keep the result unchanged, `Follows` also requires the decode stamp to be greater than that of the key entry before it.

Entries flagged `AVINDEX_DISCARD_FRAME` are still skipped even when they are marked as key. Because adjacency is measured by index position and not by place in the vector, a discarded entry between two key entries breaks the run, and the later one is reached by a seek. The index may also grow while a fragmented file is read. The positions are taken before any packet is read, and if entries appear in between, the decode stamp check catches it.

Both ways need the same search for the next packet of the stream, so I move it into `NextOfStream`, with the limit of 64 packets and the count in `PacketsRead` unchanged. It returns with the packet still filled, which means the caller has to unref it. The loop does so after taking the `pts` and also before seeking when reading on gave the wrong packet. On the early returns the owning `AvPacketPtr` releases it.

The outer contract does not move. An empty index still returns false, a failed seek or a landing on another decode stamp still gives up the index path, and the cancel flag is still checked before each key entry. The movie reader passes its own clock and cancel flag to `ReadKeyStamps` and needs no change. The comments that describe one seek per entry do need rewording, and the one about discarded streams should say that reading on relies on them being skipped.

A test should compare the stamps of an intra-only MP4 with those expected from its frame times, and check that `PacketsRead` equals the number of key pictures when the packets come in index order. A second file with ordinary groups of pictures should give the same stamps and count as before. A mixed file, with a run of key pictures followed by a long group, covers the change from reading on to seeking, and raising the flag before the call should still give an empty, cancelled result.

@@ -1,7 +1,8 @@
 /*
  * Collects the presentation stamps of one stream's key pictures without decoding. ReadKeyStamps
  * opens the file afresh and, for the mov demuxer family when the clock has no jumps, reads stamps
- * through the container index. If that fails, it clears what it gathered, seeks back to the start
+ * through the container index: it seeks to a key entry, and reads on without a seek to the key
+ * entries directly after it. If that fails, it clears what it gathered, seeks back to the start
  * and falls back to reading every packet of the stream. Either way the stamps are then sorted and
  * deduplicated, and a cancelled run returns none.
  */
@@ -18,6 +19,28 @@
 // A null pointer means the work is never cancelled.
 bool Raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// A key entry of the container's index.
+struct TKeyEntry {
+    int64_t Dts = 0;
+    bool Follows = false;  // directly after another key entry, at a later decode stamp
+};
+
+// The key entries in index order. Entries flagged for discarding are skipped even when they are
+// marked as key.
+std::vector<TKeyEntry> KeyEntries(AVStream* st) {
+    std::vector<TKeyEntry> keys;
+    int last = -1;  // index position of the latest key entry
+    const int n = avformat_index_get_entries_count(st);
+    for (int i = 0; i < n; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(st, i);
+        if (!e || !(e->flags & AVINDEX_KEYFRAME) || (e->flags & AVINDEX_DISCARD_FRAME)) continue;
+        const bool follows = !keys.empty() && last == i - 1 && e->timestamp > keys.back().Dts;
+        keys.push_back({e->timestamp, follows});
+        last = i;
+    }
+    return keys;
+}
+
 // Neither index order nor packet order need be presentation order, so sorting and removing repeats
 // gives the ascending, repeat-free list TKeyStamps promises.
 void Finish(TKeyStamps& out) {
@@ -25,43 +48,51 @@
     out.Stamps.erase(std::unique(out.Stamps.begin(), out.Stamps.end()), out.Stamps.end());
 }
 
-// The index of an MP4 or MOV file: the key entries' decode stamps, each read
-// once for its presentation stamp. False when the index is empty or a seek
-// fails (the caller then reads the packets through).
+// Reads up to the next packet of the stream and leaves it in `pkt` for the caller to unref. At most
+// 64 packets are read looking for it; false when none of them is ours.
+bool NextOfStream(AVFormatContext* fmt, const AVStream* st, AVPacket* pkt, TKeyStamps& out) {
+    for (int tries = 0; tries < 64 && av_read_frame(fmt, pkt) >= 0; ++tries) {
+        ++out.PacketsRead;
+        if (pkt->stream_index == st->index) return true;
+        av_packet_unref(pkt);
+    }
+    return false;
+}
+
+// The index of an MP4 or MOV file: the packet of each key entry is read for
+// its presentation stamp, with a seek only where reading on does not lead to
+// it. False when the index is empty or a seek fails (the caller then reads
+// the packets through).
 bool FromMovIndex(AVFormatContext* fmt, AVStream* st, const std::atomic<bool>* cancel, TKeyStamps& out) {
-    const int n = avformat_index_get_entries_count(st);
-    if (n <= 0) return false;
-    std::vector<int64_t> keys;
-    for (int i = 0; i < n; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        // Entries flagged for discarding are skipped even when they are marked as key.
-        if (e && (e->flags & AVINDEX_KEYFRAME) && !(e->flags & AVINDEX_DISCARD_FRAME)) keys.push_back(e->timestamp);
-    }
+    if (avformat_index_get_entries_count(st) <= 0) return false;
+    const std::vector<TKeyEntry> keys = KeyEntries(st);
     AvPacketPtr pkt = MakePacket();
-    for (int64_t dts : keys) {
+    // Cleared the first time reading on misses: the packets do not come in index order then, and
+    // every later entry is sought.
+    bool readOn = true;
+    for (const TKeyEntry& key : keys) {
         if (Raised(cancel)) {
             out.Cancelled = true;
             return true;
         }
-        // Minimum, target and maximum are all the entry's decode stamp, asking for exactly that
-        // position.
-        if (avformat_seek_file(fmt, st->index, dts, dts, dts, 0) < 0) return false;
         bool found = false;
-        // At most 64 packets are read looking for one of this stream; the first of ours ends the
-        // search.
-        for (int tries = 0; tries < 64 && av_read_frame(fmt, pkt.get()) >= 0; ++tries) {
-            const bool ours = pkt->stream_index == st->index;
-            ++out.PacketsRead;
-            if (ours) {
-                // A packet of ours whose decode stamp differs, and is not missing, means the seek
-                // landed elsewhere, so the whole index path is given up.
-                found = pkt->dts == dts || pkt->dts == AV_NOPTS_VALUE;
-                if (found && pkt->pts != AV_NOPTS_VALUE) out.Stamps.push_back(pkt->pts);
-            }
-            av_packet_unref(pkt.get());
-            if (ours) break;
+        if (key.Follows && readOn) {
+            // No seek vouches for the position here, so only the exact decode stamp counts.
+            found = NextOfStream(fmt, st, pkt.get(), out) && pkt->dts == key.Dts;
+            readOn = found;
+            if (!found) av_packet_unref(pkt.get());
         }
-        if (!found) return false;
+        if (!found) {
+            // Minimum, target and maximum are all the entry's decode stamp, asking for exactly that
+            // position.
+            if (avformat_seek_file(fmt, st->index, key.Dts, key.Dts, key.Dts, 0) < 0) return false;
+            if (!NextOfStream(fmt, st, pkt.get(), out)) return false;
+            // A packet of ours whose decode stamp differs, and is not missing, means the seek
+            // landed elsewhere, so the whole index path is given up.
+            if (pkt->dts != key.Dts && pkt->dts != AV_NOPTS_VALUE) return false;
+        }
+        if (pkt->pts != AV_NOPTS_VALUE) out.Stamps.push_back(pkt->pts);
+        av_packet_unref(pkt.get());
     }
     return true;
 }
@@ -109,7 +140,8 @@
     // The index holds stamps that have not been followed for jumps, so it is used only when the
     // clock has none.
     if (name.find("mov") != std::string::npos && !clock.Jumps()) {
-        // Only this stream is wanted; the others are skipped by the demuxer.
+        // Only this stream is wanted; the others are skipped by the demuxer, so that reading on
+        // from one key entry leads straight to the next entry of this stream.
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             if (int(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
         done = FromMovIndex(fmt, st, cancel, out);
